The tests for ObjectEdits say that a refused or failed edit leaves the stored object alone, but they check only a few numbers and notes, so a stray header or an altered position would go unnoticed. Please make those cases compare everything that is stored, and the waypoint positions in memory where a route edit fails. MovePoint and MoveSymbol have no tests, and neither has editing a line in work or removing a waypoint from a reversed route. Cover these too, including moves of something that is not stored. The program itself must not change.

The contract of ObjectEdits is that an operation touching several records runs as one transaction, and that a failure leaves both the stored object and the route in memory as they were. The tests are where that promise gets pinned down, so I start by asking what each failing case really proves at the moment.

The answer is not much. In CuttingATrack the two calls that must return 0 are followed by one check, that numbers(1001) has 5 entries. In the full-route case the store check is again a size, 5u. After the refused StartObject with the insert flag, the store is not looked at at all, only SelectedDbId. The failed renumbering is the best covered, with point numbers, one note, the route's Count and the latitude of one waypoint.

Take CutTrackAtPoint(4242, 1) as an example. The fixture has put one header, 1001, and five points into the store. If the call created a header for a new track and then returned 0 without undoing it, track 1001 would still have its five points, so the present check passes. Comparing all stored headers gives two records against one, and the test fails as it should. A cut that rewrote a latitude of one of the five points would also slip past a count of 5, but not past a comparison of the point records.

So I want a picture of the whole store taken before the call and compared afterwards. An edit can touch three file sets: headers, points and notes. IsamFile offers first and next on a key, so reading each set from end to end is a short loop, and the records come out as Bytes that can be compared directly. I walk the same keys that the tests already use for their lookups, which gives a fixed order.

I compare the three lists separately instead of giving the picture one equality operator. With a single comparison a failure would say only that two structs differ. With three expectations the report names the headers, the points or the notes, and a short text says which call was being checked.

A comparison of two pictures has one weakness: if the walk read nothing, both lists would be empty and equal. In the renumbering test the store holds only the drawn route, so I assert that the picture taken before the call has 3 points. That shows the walk works before anything relies on it.

The route in memory needs the same treatment. For the failed renumbering I replace the saved Count with the positions of all waypoints up to Count, and I state the count as 3, which is what drawRoute(3) produces. The existing latitude check stays, as do the checks on numbers and notes. For the full route the positions are taken after Count has been set to kMaxWaypoints, because that artificial value is part of the state that the refusal must leave alone.

Next come the operations that no test calls. MovePoint promises to move a stored point and to return false when the point is not stored. I move waypoint 2 of a three-point route to 59.25 north, 10.5 east. The stored latitudes should then be 59.1, 59.25 and 59.3 degrees, with the note still on number 2. Number 4 of that route and point 1 of object 4242 do not exist, so both calls must return false and leave the store identical. I do not check the route in memory after a successful move, because the declaration speaks only of the stored point.

MoveSymbol also changes the colour and the code. For a symbol the header's count field is its code, so moving a symbol of code 12 with code 17 must give 17 there. I do not want to write down which field holds the colour, since that is a detail of storage. Instead I place a second symbol with colour 4 and code 17 and expect the moved header to agree with it in subtype, which is probably where the colour is kept. The second symbol must stay byte for byte as it was, and the number of headers must not grow, so a move cannot pass as a copy.

StoreObjectPoints chooses its object: the line or area in work when LineKind is 3, otherwise the current route. The existing insert and remove tests only use a route. I draw a route, then a four-point polyline, and insert at 57.25 after point 2 of the line. The line should read 57.1, 57.2, 57.25, 57.3, 57.4, and removing point 3 should bring back the four old latitudes. Checking the route afterwards, both stored and in memory, shows that the edit went to the right object.

The reversed route is the other untested branch of the same contract, where the index counts in the order shown. With five waypoints reversed and RouteInStoredOrder at 0, the shown order is 59.5, 59.4, 59.3, 59.2, 59.1. Removing index 2 must therefore delete stored point 4, at 59.4. If the index were taken as a stored number, 59.2 would disappear instead, and the list of latitudes tells the two apart at once. I limit this to removal, because the declaration describes insertion as happening after a stored point, and which side that means in a reversed route still has to be checked.

Stored positions are in 1/10000 minute, so a degree is 600000 units, and they come from engine units through a conversion. I allow 1.5 units in the comparisons. That tolerates a difference of one unit from rounding, while the smallest distance between positions in these tests is 0.05 degree, or 30000 units, so no wrong point can pass as the right one.

Several tests need a header read by id, and the present code builds the same probe by hand three times, once in the startLon lambda and twice in the track test. One helper in the fixture serves those places and the new symbol test. The track test stops at a failed lookup today. With the helper a failed lookup is still reported, and the zeroed header it returns fails the following check against 3000 as well.

Nothing outside the tests has to change. Each expectation rests on what the declarations of ObjectEdits promise or on what the neighbouring tests already establish. The one new include is algorithm, for std::reverse. The description at the top of the file also has to mention the comparison of the whole store, because it explains how results are read back.

@@ -4,12 +4,14 @@
  * the numbered points, the notes tied to a point number, the critical points that refer to a
  * waypoint, and the legs of CurRoute. The position of a new point comes from the cursor in the
  * shared state, so tests set it before each call. Results are read back through the database
- * indexes rather than from ObjectEdits itself.
+ * indexes rather than from ObjectEdits itself. Where an edit is refused or fails, everything stored
+ * is compared byte for byte with what was there before the call.
  */
 #include "bridge/editing/object_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "routes/route_loading.h"
@@ -109,6 +111,74 @@
             return "<none>";
         }
         return records::infoText(r);
+    }
+    DbObjectHeader header(std::int32_t id)
+    {
+        DbObjectHeader probe{};
+        probe.id = id;
+        Bytes r;
+        EXPECT_EQ(db->headers().readExact(records::key::Id, toBytes(probe), r), IsamOk) << id;
+        return fromBytes<DbObjectHeader>(r);
+    }
+    // Draws a polyline of `n` points; point n lies at latitude 57 + n/10, well away from the route.
+    std::int32_t drawLine(int n)
+    {
+        ObjectToolSettings tools;
+        tools.lineTool = 1;
+        for (int k = 1; k <= n; ++k) {
+            state.modes.RouteMode = k;
+            state.CursorGeo = at(57.0 + 0.1 * k, 8.0);
+            EXPECT_TRUE(edits->StartObject(state.CursorGeo, records::KindLine, false, tools));
+        }
+        return state.modes.SelectedDbId;
+    }
+    // The object holds exactly the points 1..n, at these latitudes. A degree is 600000 stored
+    // units; the tolerance allows for one unit lost in the conversion from engine units.
+    void expectLatitudes(std::int32_t id, const std::vector<double>& degrees)
+    {
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < degrees.size(); ++k) { expected.push_back(static_cast<int>(k) + 1); }
+        ASSERT_EQ(numbers(id), expected);
+        for (std::size_t k = 0; k < degrees.size(); ++k) {
+            EXPECT_NEAR(+point(id, expected[k]).lat, degrees[k] * 600000.0, 1.5) << "point " << expected[k];
+        }
+    }
+    // The waypoints of the route in memory, in the order shown.
+    std::vector<core::GeoPoint> routePositions()
+    {
+        const auto& r = routes.CurRoute();
+        std::vector<core::GeoPoint> out;
+        for (int k = 0; k < r.Count; ++k) { out.push_back(r.Wp[k].Pos); }
+        return out;
+    }
+    // Every header, point and note in the store, whichever object it belongs to, in key order.
+    struct StoreContents {
+        std::vector<Bytes> headers;
+        std::vector<Bytes> points;
+        std::vector<Bytes> infos;
+    };
+    static std::vector<Bytes> allRecords(records::IsamFile& file, int key)
+    {
+        std::vector<Bytes> out;
+        Bytes r;
+        for (int rc = file.first(key, r); rc == IsamOk; rc = file.next(key, r)) { out.push_back(r); }
+        return out;
+    }
+    StoreContents contents()
+    {
+        StoreContents c;
+        c.headers = allRecords(db->headers(), records::key::Id);
+        c.points = allRecords(db->points(), records::key::PointOfObject);
+        c.infos = allRecords(db->infos(), records::key::InfoOfOwner);
+        return c;
+    }
+    // Compared set by set, so that a failure says which kind of record differs.
+    void expectUnchanged(const StoreContents& before, const char* what)
+    {
+        const StoreContents now = contents();
+        EXPECT_EQ(now.headers, before.headers) << what;
+        EXPECT_EQ(now.points, before.points) << what;
+        EXPECT_EQ(now.infos, before.infos) << what;
     }
     void addNote(std::int32_t id, int number, const std::string& text)
     {
@@ -161,17 +231,12 @@
     ASSERT_TRUE(edits->StartObject(state.CursorGeo, records::KindLine, false, {}));
     const std::int32_t second = state.modes.SelectedDbId;
     ASSERT_NE(first, second);
-    auto startLon = [&](std::int32_t id) {
-        DbObjectHeader probe{};
-        probe.id = id;
-        Bytes h;
-        EXPECT_EQ(db->headers().readExact(records::key::Id, toBytes(probe), h), IsamOk);
-        return fromBytes<DbObjectHeader>(h).startLon;
-    };
-    EXPECT_EQ(startLon(second) - startLon(first), 1);
-    // With the insert flag a clash is refused instead.
+    EXPECT_EQ(header(second).startLon - header(first).startLon, 1);
+    // With the insert flag a clash is refused instead, and no part of a third line is stored.
+    const StoreContents before = contents();
     state.modes.RouteMode = 1;
     EXPECT_FALSE(edits->StartObject(state.CursorGeo, records::KindLine, true, {}));
+    expectUnchanged(before, "refused start");
     // The refusal leaves the selection alone; it still names the second line.
     EXPECT_EQ(state.modes.SelectedDbId, second);
 }
@@ -191,6 +256,36 @@
     // Code 50 got its name by itself, while this one leaves the name to be asked for.
     EXPECT_TRUE(other.askName);
     EXPECT_EQ(+other.header.startLon, +mob.header.startLon + 1);
+}
+
+TEST_F(Edits, MovingASymbolRewritesItsOwnHeader)
+{
+    state.CursorGeo = at(58.5, 11.0);
+    const auto placed = edits->AddSymbolAtCursor(12, 3);
+    ASSERT_GT(placed.id, 0);
+    // The second symbol has the code and colour that the first one is about to get, so it shows
+    // how they are stored.
+    state.CursorGeo = at(58.7, 11.0);
+    const auto sample = edits->AddSymbolAtCursor(17, 4);
+    ASSERT_GT(sample.id, 0);
+    const Bytes sampleBefore = toBytes(header(sample.id));
+    const std::size_t headersBefore = contents().headers.size();
+
+    ASSERT_TRUE(edits->MoveSymbol(placed.id, at(58.6, 11.2), 4, 17));
+    const DbObjectHeader moved = header(placed.id);
+    EXPECT_EQ(+moved.kind, records::KindSymbol);
+    EXPECT_NEAR(+moved.startLat, 35'160'000, 1.5);  // 58.6 degrees
+    EXPECT_NEAR(+moved.startLon, 6'720'000, 1.5);   // 11.2 degrees
+    EXPECT_EQ(+moved.count, 17);
+    EXPECT_EQ(+moved.subtype, +header(sample.id).subtype);
+    // Moved, not copied, and the other symbol is left alone.
+    EXPECT_EQ(contents().headers.size(), headersBefore);
+    EXPECT_EQ(toBytes(header(sample.id)), sampleBefore);
+
+    // A symbol that is not stored cannot be moved, and none is made in its place.
+    const StoreContents before = contents();
+    EXPECT_FALSE(edits->MoveSymbol(4242, at(58.9, 11.2), 4, 17));
+    expectUnchanged(before, "move of a missing symbol");
 }
 
 TEST_F(Edits, RemovingAWaypointRenumbersPointsNotesAndCriticalPoints)
@@ -245,10 +340,14 @@
     // The limit is reached in memory alone, while the store holds five points. The refusal
     // therefore rests on the route's count, and the store must stay untouched.
     routes.CurRoute().Count = routes::kMaxWaypoints;
+    const StoreContents before = contents();
+    const auto shown = routePositions();
     std::string error;
     EXPECT_FALSE(edits->StoreObjectPoints(2, true, &error));
     EXPECT_EQ(error, ObjectEdits::fullRouteText());
     EXPECT_EQ(numbers(id).size(), 5u);
+    expectUnchanged(before, "insert into a full route");
+    EXPECT_EQ(routePositions(), shown);
 }
 
 TEST_F(Edits, AFailedRenumberingLeavesStoreAndRouteAsTheyWere)
@@ -256,7 +355,10 @@
     const std::int32_t id = drawRoute(3);
     addNote(id, 3, "three");
     addNote(id, 4, "stray");  // a note without its point: relinking 3 to 4 clashes
-    const auto before = routes.CurRoute().Count;
+    const StoreContents before = contents();
+    // Guards the comparison below: two empty readings would be equal as well.
+    ASSERT_EQ(before.points.size(), 3u);
+    const auto shown = routePositions();
     state.CursorGeo = at(59.15, 10.05);
     std::string error;
     // Inserting after waypoint 2 needs number 3 free, so point 3 and its note have to move to 4.
@@ -266,8 +368,77 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(numbers(id), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(note(id, 3), "three");
-    EXPECT_EQ(routes.CurRoute().Count, before);
+    expectUnchanged(before, "failed renumbering");
+    EXPECT_EQ(routes.CurRoute().Count, 3);
+    EXPECT_EQ(routePositions(), shown);
     EXPECT_NEAR(core::nrm2deg(routes.CurRoute().Wp[2].Pos.lat), 59.3, 1e-6);
+}
+
+TEST_F(Edits, ALineInWorkIsEditedInsteadOfTheRoute)
+{
+    const std::int32_t route = drawRoute(3);
+    ASSERT_GT(route, 0);
+    const auto shown = routePositions();
+    const std::int32_t line = drawLine(4);
+    ASSERT_GT(line, 0);
+    // LineKind 3 puts the selected line in work; the route stays loaded beside it.
+    state.modes.LineKind = 3;
+    state.modes.SelectedDbId = line;
+
+    state.CursorGeo = at(57.25, 8.05);
+    std::string error;
+    ASSERT_TRUE(edits->StoreObjectPoints(2, true, &error)) << error;
+    expectLatitudes(line, {57.1, 57.2, 57.25, 57.3, 57.4});
+    // Removing the new point closes the gap again.
+    ASSERT_TRUE(edits->StoreObjectPoints(3, false, &error)) << error;
+    expectLatitudes(line, {57.1, 57.2, 57.3, 57.4});
+
+    expectLatitudes(route, {59.1, 59.2, 59.3});
+    EXPECT_EQ(routePositions(), shown);
+}
+
+TEST_F(Edits, RemovingFromAReversedRouteCountsFromItsStoredEnd)
+{
+    const std::int32_t id = drawRoute(5);
+    addNote(id, 4, "fourth");
+    addNote(id, 5, "fifth");
+    // Only the order in memory is turned round; the stored numbers still run from the south.
+    auto& r = routes.CurRoute();
+    std::reverse(r.Wp.begin(), r.Wp.begin() + r.Count);
+    routes.RouteInStoredOrder = 0;
+
+    // The second waypoint shown is stored point 4, at 59.4. Taken as a stored number, 2 would
+    // remove 59.2 instead.
+    std::string error;
+    ASSERT_TRUE(edits->StoreObjectPoints(2, false, &error)) << error;
+    expectLatitudes(id, {59.1, 59.2, 59.3, 59.5});
+    EXPECT_EQ(note(id, 4), "fifth");
+    EXPECT_EQ(note(id, 5), "<none>");
+    // The route in memory loses the same waypoint and stays reversed.
+    const std::vector<double> left{59.5, 59.3, 59.2, 59.1};
+    ASSERT_EQ(r.Count, 4);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        EXPECT_NEAR(core::nrm2deg(r.Wp[k].Pos.lat), left[k], 1e-6) << k;
+    }
+}
+
+TEST_F(Edits, MovingAStoredPointLeavesItsNeighboursAndNote)
+{
+    const std::int32_t id = drawRoute(3);
+    addNote(id, 2, "second");
+    ASSERT_TRUE(edits->MovePoint(id, 2, at(59.25, 10.5)));
+    expectLatitudes(id, {59.1, 59.25, 59.3});
+    EXPECT_NEAR(+point(id, 1).lon, 6'000'000, 1.5);  // still 10 degrees
+    EXPECT_NEAR(+point(id, 2).lon, 6'300'000, 1.5);  // 10.5 degrees
+    EXPECT_NEAR(+point(id, 3).lon, 6'000'000, 1.5);
+    EXPECT_EQ(note(id, 2), "second");
+
+    // Neither a number past the end nor an unknown object gets a point by being moved.
+    const StoreContents before = contents();
+    EXPECT_FALSE(edits->MovePoint(id, 4, at(59.4, 10.5)));
+    expectUnchanged(before, "move of a missing point");
+    EXPECT_FALSE(edits->MovePoint(4242, 1, at(59.4, 10.5)));
+    expectUnchanged(before, "move in a missing object");
 }
 
 TEST_F(Edits, CuttingATrack)
@@ -285,10 +456,13 @@
         p.lat = n * 1000;
         ASSERT_TRUE(db->WritePoint(p));
     }
-    // A point that is not there aborts: nothing moves.
+    // A point that is not there aborts: nothing moves, and no header of a new track is left over.
+    const StoreContents before = contents();
     EXPECT_EQ(edits->CutTrackAtPoint(1001, 9), 0);
+    expectUnchanged(before, "cut at a missing point");
     // A return of 0 means that no track was made, here because the object has no such point.
     EXPECT_EQ(edits->CutTrackAtPoint(4242, 1), 0);
+    expectUnchanged(before, "cut of a missing track");
     EXPECT_EQ(numbers(1001).size(), 5u);
 
     // The index counts from 0, so 2 is point 3, which stays as the end of the old track. Points 4
@@ -299,20 +473,14 @@
     EXPECT_EQ(numbers(1001), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(numbers(cut), (std::vector<int>{1, 2}));
     EXPECT_EQ(+point(cut, 1).lat, 4000);
-    DbObjectHeader probe{};
-    probe.id = 1001;
-    Bytes r;
-    ASSERT_EQ(db->headers().readExact(records::key::Id, toBytes(probe), r), IsamOk);
-    EXPECT_EQ(+fromBytes<DbObjectHeader>(r).endLat, 3000);
+    EXPECT_EQ(+header(1001).endLat, 3000);
 
     // At the last point the new track is empty and starts there.
     const std::int32_t empty = edits->CutTrackAtPoint(1001, 2);
     // Nothing follows point 3 any more, yet a header is still created and its id returned.
     ASSERT_GT(empty, 0);
     EXPECT_TRUE(numbers(empty).empty());
-    probe.id = empty;
-    ASSERT_EQ(db->headers().readExact(records::key::Id, toBytes(probe), r), IsamOk);
-    EXPECT_EQ(+fromBytes<DbObjectHeader>(r).startLat, 3000);
+    EXPECT_EQ(+header(empty).startLat, 3000);
 }
 
 TEST_F(Edits, RepairNumbersWaypointsOnlyNeverCriticalPoints)
